The comparison tests build every `YHashedString` through a constructor, so they would not notice if `Assign` left a stale hash behind. They also never use a key text too long for the key object, and never hash a byte above 127 directly in both widths. Please cover these three cases, because a text and hash that disagree would make name lookups fail silently.

A `YHashedString` holds a short text together with its case-insensitive hash, and `Compare` gives 0 only when the hashes match and the texts are equal ignoring case and accents. The existing check on `"N\xE1me"` shows how much depends on the hash: the accent alone makes the keys unequal, even though the text comparison ignores accents. A key whose hash lags behind its text would therefore miss its own name without any visible error. `Assign` is where that can happen, since it must replace the text and the hash together on an object that already holds both.

I start a key as `"Name"` and assign `u"TITLE"` to it. The new lines expect its hash to equal that of a key built from `"title"`, expect `Compare` with that key to give 0, and expect a non-zero result against `"Name"`. If `Assign` kept the old hash, the first two expectations would fail, whereas today that mistake would pass unnoticed here. I check `GetHash` as well as `Compare` because a failure then shows directly whether the hash is at fault.

The second assignment uses a text of 39 characters. The short string inside a key has room for 23, so this text goes to a heap block, and I pin that storage kind to be sure the test exercises the case it is meant for. The counterpart is a constant 8-bit text, which stays borrowed, so the comparison crosses both width and storage. A variant with one more letter at the end must differ, which guards against a text cut off at the inline capacity. Assigning an empty `YString` must then bring the key back to equality with a default-constructed one. That works because hashing zero characters leaves the hash at 0, and it also takes the key through giving up its heap block.

The remaining gap is in the hash itself. The loop just above the second new test compares single characters such as `'@'` and `'['` with their counterparts, and those are all ASCII. With a signed `char`, the byte 0xE9 is -23, and a plain conversion to `uint32_t` would give 4294967273 instead of 233. The 8-bit and UTF-16 forms of one name would then hash differently. I run through all codes from 128 to 255 rather than picking one letter, since the loop is cheap and reports the failing code. One more check hashes `Résumé` through whole `YString` values in both widths, with the ASCII letters in different case.

I also pin that 'É' and 'é' hash differently, which agrees with the existing comment that the hash folds ASCII case only. This inequality is safe for single characters: each mixing step is a multiplication by an odd number or a right-shift XOR, both reversible in 32 bits, so two different codes cannot collide. I don't assert exact hash values, because the tests need agreement between forms and not particular numbers.

@@ -128,6 +128,26 @@
     EXPECT_NE(constant.Compare(YHashedString("N\xE1me")), 0); // the hash folds ASCII case only
 }
 
+TEST(YHashedStringCompare, AssignKeepsTheHashInStepWithTheText) {
+    YHashedString key("Name");
+    key.Assign(YString(u"TITLE"));
+    EXPECT_EQ(key.GetHash(), YHashedString("title").GetHash());
+    EXPECT_EQ(key.Compare(YHashedString("title")), 0);
+    EXPECT_NE(key.Compare(YHashedString("Name")), 0);
+    // 39 characters do not fit inside the key, so its text moves to a heap block.
+    const YHashedString longConstant("a key too long to fit inside the object");
+    key.Assign(YString(u"A KEY TOO LONG TO FIT INSIDE THE OBJECT"));
+    EXPECT_EQ(key.GetText().GetStorageKind(), YString::kHeap);
+    EXPECT_EQ(longConstant.GetText().GetStorageKind(), YString::kBorrowed);
+    EXPECT_EQ(key.Compare(longConstant), 0);
+    EXPECT_EQ(longConstant.Compare(key), 0);
+    EXPECT_NE(key.Compare(YHashedString("a key too long to fit inside the objects")), 0);
+    // An empty text brings the key back to its default state.
+    key.Assign(YString());
+    EXPECT_EQ(key.GetHash(), YHashedString().GetHash());
+    EXPECT_EQ(key.Compare(YHashedString()), 0);
+}
+
 TEST(HashTextNoCase, FoldsExactlyTheLettersAToZ) {
     for (char upper = 'A'; upper <= 'Z'; ++upper) {
         const char lower = static_cast<char>(upper + 32);
@@ -139,6 +159,17 @@
     // '`' and '{' (their codes plus 32).
     for (const auto& [below, above] : {std::pair{'@', '`'}, std::pair{'[', '{'}})
         EXPECT_NE(HashTextNoCase(&below, 1), HashTextNoCase(&above, 1)) << below;
+}
+
+TEST(HashTextNoCase, ReadsBytesAsLatin1AndKeepsAccentedLetters) {
+    for (int32_t code = 128; code < 256; ++code) {
+        const char narrow = static_cast<char>(code);
+        const char16_t wide = static_cast<char16_t>(code);
+        EXPECT_EQ(HashTextNoCase(&narrow, 1), HashTextNoCase(&wide, 1)) << code;
+    }
+    EXPECT_EQ(HashTextNoCase(YString("R\xE9sum\xE9")), HashTextNoCase(YString(u"RéSUMé")));
+    // 'É' and 'é' are no ASCII letters, so their case is kept.
+    EXPECT_NE(HashTextNoCase(u"\u00C9", 1), HashTextNoCase(u"\u00E9", 1));
 }
 
 TEST(CompareText, AccentFoldingStartsAtTheFirstAccentedLetter) {
